The bubble animation tests check a stop or a resume too weakly. A faded coin that is resumed is never looked at again. A stopped spin is judged only in the frame of the stop, or not at all while the bubble is moving. Let time pass after these calls and check that the coin fades on, that stopped spins stay stopped, and that the move really was interrupted partway.

The end of the animation test calls `coin->resumeAnim()` and then never reads the coin again, so a `resumeAnim` that did nothing would pass. The rainbow has a similar problem. Its rotation is compared with 0 right after `rainbow->stopAnim()`, with no `steps()` in between. That shows the angle was reset, but not that the spin ended. The test with the running move has its own gap: it stops the animation, lets 30 frames pass and checks only the position. A `stopAnim` with an empty body would pass there, because the move would reach the launcher anyway.

All three gaps have the same cause: the effect of the call shows only in later frames, and the test does not look then. I therefore want to advance another 30 frames and read the same properties, rather than query the running actions. Counting actions would tie the test to how a bubble animates, while opacity and rotation are what a player sees. I also want `resumeAnim` to sit directly before the frames that test it. No frame passes between the old and the new position of that call, so the existing rainbow and nest checks keep their meaning.

The numbers follow from the present checks. The coin holds at 245 while paused, and it loses 2 every 0.1 s, so 30 more frames should bring it to about 235. With a dead `resumeAnim` it would still read 245, which passes today and fails against 235 with a tolerance of 2. A resume that started a second fade beside the first would land near 225 and fail too. The tolerance is one fade step, because the pause may shift the frame in which a step falls. For the rainbow, suppose a stop resets the angle but leaves the spin running. It reads 0 at once, which passes today, but about -90 half a second later, which the new check catches.

I also want a second pause after the resume, because a bubble in play can probably be paused more than once. There I compare with the opacity the coin has just reached instead of a fixed number, so the tolerance does not leak into that check.

In the move test, I record the rotation right after the stop and require the same value 30 frames later. I do not require 0, since I know of that reset only for the rainbow, and the other kinds in the loop may keep the angle they had. For the same reason I do not assert that each kind has turned before the stop. The test also relies on the move being unfinished after `steps(3)`, so I make that explicit: about two thirds of roughly 222 units should remain, and requiring more than 100 leaves room for how the first frame is counted. Without that, a move that finished early would make the final position check meaningless.

@@ -115,12 +115,24 @@
   coin->pauseAnim();
   steps(30);
   EXPECT_EQ(coin->getOpacity(), 255 - 2 * 5);
-  coin->resumeAnim();
   rainbow->stopAnim();
   // Stopping puts the sprite upright again instead of leaving it at the angle it had reached.
   EXPECT_EQ(rainbow->getRotation(), 0.0f);
   nest->stopAnim();
   EXPECT_EQ(nest->getChildByTag(Bubble::kTagMatrix), nullptr);
+  coin->resumeAnim();
+  steps(30);
+  // Resumed, the fade goes on from 245 at its old pace, another five steps of 2. The pause may
+  // shift the frame a step falls in, hence one step of slack.
+  EXPECT_NEAR(coin->getOpacity(), 255 - 2 * 10, 2);
+  // Had the stop only put the angle back and left the spin running, the rainbow would be near -90
+  // again by now.
+  EXPECT_EQ(rainbow->getRotation(), 0.0f);
+  // A pause after a resume holds just as the first one did.
+  const int faded = coin->getOpacity();
+  coin->pauseAnim();
+  steps(30);
+  EXPECT_EQ(coin->getOpacity(), faded);
 }
 
 // A hint can open while the launcher's next bubble is still jumping in; the
@@ -139,9 +151,15 @@
     // however many frames followed.
     b->runAction(eng::moveTo(0.15f, launcher));
     steps(3);
+    // The whole way is about 222 units, so with a third of the time gone well over 100 are left.
+    EXPECT_GT(b->getPosition().distance(launcher), 100.0f) << data[0] << "/" << data[1];
     b->stopAnim();
+    // Not every kind need be put upright, so the angle is compared with the one at the stop.
+    const float held = b->getRotation();
     steps(30);
     EXPECT_LT(b->getPosition().distance(launcher), 0.5f) << data[0] << "/" << data[1];
+    // The move went on, but the spin must not have.
+    EXPECT_EQ(b->getRotation(), held) << data[0] << "/" << data[1];
   }
 }
 
